The finale bursts and the visitors' emojis are picked independently at random, so a short list often shows the same effect several times running while another entry stays unused. Designers fill these lists to get variety. Each burst sequence and each set of emojis should go through its whole list, in random order, before repeating an entry, and should not show the same effect twice in a row while the current pass still has another entry. Entries listed twice should still come up twice as often, and empty entries should keep their present meaning. Seeded runs may pick differently.

Both places that choose an effect work the same way. The burst loop indexes `particlesObjects` with `random.Range(0, size)`, and the emoji loop in `Appear` indexes `emojiParticles` with a draw of the same form. Each draw ignores the earlier ones, so nothing stops one entry from coming up repeatedly while another is left out.

With short lists this shows. Take three visitors and three emoji entries: the three independent draws give three different emojis in only 6 of 27 equally likely cases, and the same emoji over all three visitors in 3 of 27. The bursts have the same problem, spread over time. If six draws on a list A, B, C return 1, 1, 1, 0, 1, 0, the level gets B, B, B, A, B, A, and C is never seen.

Remembering the previous pick and refusing to repeat it would be the smallest remedy. It prevents B, B, B, but it still allows A, B, A, B, A, B with C missing, which is half of the complaint. Dealing from a deck solves that half: every entry leaves the deck once per round, and the deck refills only when it is empty. I therefore want a deck that also remembers the last effect it dealt, because a refill could otherwise start with the effect that ended the round before.

The deck keeps a copy of the list in `cards` and a count `left`, and the entries not yet dealt occupy the first `left` positions. `Deal` draws an index below `left`, lowers `left` and swaps the chosen card to position `left`. Refilling only means setting `left` back to the full size, so after construction there is no allocation and no separate shuffle. A standard library shuffle would need a generator in the form that library expects, whereas both loops only use the scene's `Range`, so drawing card by card fits better.

To avoid a repeat, `Deal` steps on from the drawn index, wrapping at `left`, while the card there equals `last`. The number of steps is limited by `left`, so a round that holds nothing but the last effect ends the search and deals it anyway. Drawing again instead would take an unpredictable number of random values. Stepping costs exactly one `Range` call per pick, as today. The price is a small bias, because the card after a skipped one inherits its chance, but within a round that only affects the order and not how often an entry appears.

Here is the burst example through the deck. The first draw is 1 and deals B, which leaves A, C. A second draw of 1 deals C, and A is the only card left, so it comes third. On the refill the cards stand as A, C, B. If the fourth draw returns 0 it lands on A, which equals `last`, so the step moves to C. A fifth draw of 1 then gives B, and A comes last. The level shows B, C, A, C, B, A, with every effect used twice and no neighbours alike.

For the emojis, three present draws of 2 on a list A, B, C give C three times. Under the deck the first draw of 2 still deals C. The next draw can only return 0 or 1, and a 0 deals A, which leaves B for the third visitor. Any three visitors with three distinct entries now get three different emojis, and a fourth visitor starts a new round with something other than the third one's emoji.

Lists with the same prefab twice need thought, because listing an effect twice is a simple way to make it more frequent. The deck treats the two as separate cards, so A, A, B still gives A two of every three picks. The comparison with `last` is by prefab pointer rather than by position, which keeps the two copies of A apart when the round allows it. They can still meet when only copies of A remain, and that is unavoidable if the weight is to be kept.

Empty entries have a documented meaning for the bursts: one uses up a count of `particlesCount` and skips the delay. For the emojis, an empty pick leaves that visitor without one. I keep both, so the deck deals null like any other card and the existing `if (!effect ...) continue` lines handle it. Null is not stored in `last`, however. Otherwise A, null, A would count as two different picks, although the player sees A twice with nothing in between.

The decks are local: one is made just before the burst loop, and one in `Appear` after the `emojisShown` check, so each run starts with a full deck. Carrying a deck from one run to the next would need a member in the component, and I see little gain in that. Because the deck copies the list, a change to `particlesObjects` during the bursts takes effect in the next run only. The list is set in the editor, so that is probably of no consequence, and it means that the loop cannot index a list that has shrunk meanwhile.

Seeded runs deserve a word, since the random numbers come from the scene. The first pick of each deck uses the same bounds as now and selects the same entry. Later picks within a round use a smaller upper bound, so the sequence differs from today's even though the number of calls per pick is the same. Any test that pins an exact sequence over several entries would have to be checked; one that uses a single entry sees no difference.

A test should run bursts with three distinct prefabs and a `particlesCount` of six, then expect each prefab exactly twice and no two neighbours equal, for several seeds. A second should give three visitors three emoji prefabs and expect all three in use. Two smaller cases are worth adding: a list with one entry still yields `particlesCount` bursts of it, and a list with one effect and one empty entry yields three bursts for a count of six. An empty list must still produce nothing, which the `Empty()` checks in both loops ensure.

@@ -4,7 +4,8 @@
  * schedules one `Appear` per animal, waits for the last of them and then fires the bursts.
  * Particle copies are borrowed from the provider with their prefab at hand, because the prefab is
  * needed to give them back. `Run` holds the copies of one run, while the bursts are kept in the
- * component itself.
+ * component itself. Bursts and emojis are picked through an `EffectDeck`, which goes through its
+ * whole list in random order before it repeats an entry.
  */
 #include "game/levels/GameLevelFinishEffect.h"
 
@@ -20,6 +21,9 @@
 #include "game/levels/Visitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace shelter::game {
 namespace {
@@ -27,6 +31,38 @@
 constexpr float kVisitorHurry = 5.f;
 constexpr float kEmojiHeight = 2.5f;
 constexpr float kGrowDuration = 0.5f;
+
+// Deals the entries of an effect list in random order, each once per round, so that a short list
+// does not show one effect again and again while another stays unused. An effect listed twice is
+// dealt twice a round. Empty entries are dealt like the others; the caller decides what they mean.
+class EffectDeck {
+ public:
+  explicit EffectDeck(const std::vector<const Prefab*>& effects) : cards(effects), left(effects.size()) {}
+
+  bool Empty() const { return cards.empty(); }
+
+  // Takes one random number per call. The deck must not be empty.
+  const Prefab* Deal(Random& random) {
+    if (left == 0) left = cards.size();
+    // The upper bound counts as exclusive: three cards left give indexes 0 to 2.
+    auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(left)));
+    // Steps past the effect dealt last, also when it ended the round before. If the round holds
+    // nothing else, the effect is repeated.
+    for (std::size_t tried = 1; tried < left && last && cards[pick] == last; ++tried) pick = (pick + 1) % left;
+    --left;
+    std::swap(cards[pick], cards[left]);
+    const Prefab* dealt = cards[left];
+    // An empty entry shows nothing, so the effect before it still counts as the last one.
+    if (dealt) last = dealt;
+    return dealt;
+  }
+
+ private:
+  // The first `left` cards are still to be dealt in this round; the rest have been.
+  std::vector<const Prefab*> cards;
+  std::size_t left;
+  const Prefab* last = nullptr;
+};
 
 }  // namespace
 
@@ -147,10 +183,12 @@
 
   Random& random = s.random();
   float burstsEnd = 0.f;
-  for (int n = 0; n < particlesCount && !particlesObjects.empty(); ++n) {
-    // The upper bound counts as exclusive: three entries give indexes 0 to 2. An empty entry uses
-    // up one of `particlesCount` and skips the delay.
-    const Prefab* effect = particlesObjects[static_cast<std::size_t>(random.Range(0, static_cast<int>(particlesObjects.size())))];
+  // One deck for all the bursts of this run. It copies the list, so a change made to the list
+  // meanwhile counts from the next run on.
+  EffectDeck burstDeck(particlesObjects);
+  for (int n = 0; n < particlesCount && !burstDeck.Empty(); ++n) {
+    // An empty entry uses up one of `particlesCount` and skips the delay.
+    const Prefab* effect = burstDeck.Deal(random);
     if (!effect || !particlesProvider) continue;
     ParticleEffect* burst = particlesProvider->Pop(*effect);
     if (burst) {
@@ -189,10 +227,12 @@
   // Emojis come once per run, with the first animal that appears. A null animal returns earlier
   // and leaves them to the next one.
   if (run.emojisShown) return;
+  // Shared by the visitors, so they show different emojis as far as the list goes.
+  EffectDeck emojiDeck(emojiParticles);
   for (const VisitorFinalPoint& entry : visitorsPoints) {
-    if (!entry.Visitor || emojiParticles.empty() || !particlesProvider) continue;
-    const Prefab* effect =
-        emojiParticles[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(emojiParticles.size())))];
+    if (!entry.Visitor || emojiDeck.Empty() || !particlesProvider) continue;
+    // An empty entry leaves this visitor without an emoji.
+    const Prefab* effect = emojiDeck.Deal(scene().random());
     if (!effect) continue;
     ParticleEffect* emoji = particlesProvider->Pop(*effect);
     if (!emoji) continue;
